Some Qt window tests are not isolated from their surroundings. The test sessions leave the window factor to the size of the screen, so on a large real screen checks written for factor 1 can fail. If a fatal check fails in the screen reader test, accessibility stays switched on and its update handler stays installed for later tests. An exception out of the UI transcript run can leave the process in a temporary folder that is then removed. Sessions should start at factor 1 unless they ask for another, and both tests should restore what they changed however they end.

The window tests share one process and one `QApplication`, so anything a test changes for the whole process is seen by the tests after it. Three places here are careless about that boundary. One takes a value from the machine that the test never chose, and two change global state and put it back only when everything goes well.

The first is the `QtSession` constructor. It sets `walkPauseMs` and `quitOnEnd` to values fit for a test, but it leaves `scale` alone. In `QtOptions`, a `scale` of 0 means the remembered factor or the largest one the screen holds, so the factor a session starts with depends on the display. The offscreen screen is probably too small for more than factor 1, which would hide the dependency. With another platform plugin and a large monitor the factor can be 2 or more, and checks on catalogue pixels then fail although the program is right.

Take a session made with default options on a screen that has room for the game window at twice its size. At present `options.scale` reaches `QtBackend` as 0, the backend picks 2, and a control 100 pixels wide in the catalogue is shown 200 pixels wide. If the constructor turns 0 into 1, the backend starts at factor 1 on that screen as well, and the control is 100 pixels wide everywhere.

I turn only 0 into 1 and do not assign 1 outright. The constructor takes its options from the caller, and a test that deliberately asks for factor 2 should get it. `walkPauseMs` and `quitOnEnd` are overwritten without asking because no test here would want the other values, but a factor is something a test may well want to choose.

The second place is `ControlsSpeakToScreenReaders`. It installs an update handler, calls `bridge->setActive(true)`, and undoes both in its last two lines. Between them stands `ASSERT_TRUE` on the click on `Command1`, and a fatal check in googletest returns from the test function. If that click is refused, the function leaves before `bridge->setActive(false)` and `installUpdateHandler(nullptr)` run.

The consequence is that every later test runs with accessibility on and with a handler that keeps appending to the static `events` vector. Those tests then follow a different path through Qt than they do when run alone. One genuine failure can therefore change the behaviour of tests that have nothing to do with it, and that makes the real cause harder to find.

Even the successful path is not quite right, because it writes fixed values instead of the previous ones. Suppose the bridge is already active when the test starts, as can happen on a desktop with assistive technology running. At present the test ends with the bridge inactive and no handler. The right result is an active bridge and whatever handler was installed before.

An object whose destructor does the restoring solves both problems, and the tests already rely on that pattern with `ScopedChdir` and `TempGame`. The constructor remembers `isActive()` and the handler that `installUpdateHandler` returns, and the destructor puts both back. I considered turning the fatal checks into `EXPECT_` ones, but that would weaken them, and it would still leave the state changed after an exception. A fixture with `TearDown` would also work, but it would move a single test into a class of its own and separate the setup from its use.

The order of destruction matters. The old code ends the session in an inner block before it switches accessibility off, so the widgets are destroyed while the handler is still in place. I declare the reader in that same block ahead of the `QtSession`, and since locals are destroyed in reverse order, the session still goes first. The recorded events hold raw `QObject` pointers, so the destructor clears them too, and no stale address is left for a later comparison.

The handler has to be a plain function pointer, so its lambda cannot capture the object. The event list therefore stays static, now as a private member of the helper class. Two readers alive at once would share that list, which is acceptable because each test needs only one. The search that the test does in its `sent` lambda becomes a member function, so the test states only which event it expects from which widget.

The third place is `UiRunMatchesHeadless`. It saves the current folder in `old`, calls `RunUiTranscript`, and restores the folder on the next line. If the call throws, that line is skipped, while googletest by default catches the exception and goes on with the next test. The run probably changes into the game folder, which is why the restore exists at all, and `TempGame` removes that folder as the stack unwinds.

The process then stands in a directory that no longer exists, and `fs::current_path()` throws there. `ScopedChdir` calls exactly that function, so the next `QtSession` would fail before it starts. Constructing a `ScopedChdir` on the present folder changes nothing at first and restores the folder when the scope ends. It is declared after `game`, so the folder is restored before the temporary one is deleted. On the normal path the folder now comes back at the end of each case and not right after the run, and the checks in between compare only a status and strings.

What should be pinned down is the restoring itself, since a passing run of the screen reader test would never show that it is broken. A new test installs a handler of its own and sets the bridge first to inactive and then to active. Each time it creates a reader in a block and sends a `NameChanged` event for a label. The event must be heard inside the block, and after the block the bridge must be as it was set.

At the end, `installUpdateHandler` must return the test's own handler, which proves that both readers gave it back. With the old fixed teardown values, the case with an active bridge would end inactive and the returned handler would be null, so both faults would be caught. The new test puts back the state it found, and like the existing one it skips when Qt has no accessibility. The screen reader test also compares `isActive()` before and after its block, and the existing checks on events, values and transcripts keep their expectations.

@@ -85,6 +85,8 @@
   explicit QtSession(const fs::path& dir, QtOptions options = {}, bool settle = true) : cd(dir) {
     App();
     options.walkPauseMs = 0;
+    // The checks count in catalogue pixels: the factor must not depend on the size of the screen.
+    if (options.scale == 0) options.scale = 1;
     options.quitOnEnd = false;
     backend = std::make_unique<QtBackend>(std::make_unique<RecordingMedia>(), options);
     backend->GetRandom().Pin(1);
@@ -109,6 +111,45 @@
   ScopedChdir cd;
   std::unique_ptr<QtBackend> backend;
   std::unique_ptr<Game> game;
+};
+
+// The platform's side of accessibility, or nullptr when this Qt has none.
+QPlatformAccessibility* AccessibilityBridge() {
+  App();
+  return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
+// Does what a screen reader's bridge does when it connects (the offscreen platform has none):
+// switches accessibility on and keeps the events sent. However its scope ends, by a failed check
+// too, accessibility and the update handler are put back as they were.
+class ScreenReader {
+ public:
+  explicit ScreenReader(QPlatformAccessibility& bridge) : bridge_(bridge), wasActive_(bridge.isActive()) {
+    events_.clear();
+    previous_ = QAccessible::installUpdateHandler(
+        [](QAccessibleEvent* e) { events_.emplace_back(e->object(), e->type()); });
+    bridge_.setActive(true);
+  }
+  ~ScreenReader() {
+    bridge_.setActive(wasActive_);
+    QAccessible::installUpdateHandler(previous_);
+    events_.clear();
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  void Forget() { events_.clear(); }
+  // Whether `o` sent an event of this type since the start or the last Forget.
+  bool Heard(QObject* o, QAccessible::Event type) const {
+    return std::find(events_.begin(), events_.end(), std::make_pair(o, type)) != events_.end();
+  }
+
+ private:
+  // Static because the handler is a plain function: one reader at a time.
+  static inline std::vector<std::pair<QObject*, QAccessible::Event>> events_;
+  QPlatformAccessibility& bridge_;
+  bool wasActive_;
+  QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 // The lines of a transcript without what real time changes: the times, and the requests of the
@@ -515,16 +556,12 @@
 // What a screen reader finds: every control named (a caption without its &), the narration box a
 // read-only text whose value is the narration, and an event for each narration or caption change.
 TEST(QtWindows, ControlsSpeakToScreenReaders) {
-  App();
-  // What a screen reader's bridge does when it connects; the offscreen platform has none.
-  QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+  QPlatformAccessibility* bridge = AccessibilityBridge();
   if (!bridge) GTEST_SKIP() << "this Qt has no accessibility";
-  static std::vector<std::pair<QObject*, QAccessible::Event>> events;
-  events.clear();
-  QAccessible::installUpdateHandler([](QAccessibleEvent* e) { events.emplace_back(e->object(), e->type()); });
-  bridge->setActive(true);
+  const bool wasActive = bridge->isActive();
   TempGame game(kGate);
   {
+    ScreenReader reader(*bridge);  // outlives the session's widgets
     QtSession s(game.Dir());
     for (const char* window : {"readin", "Form2", "Form5", "SaveForm", "LoadForm"})
       for (const Control* c : s.backend->ModelWindow(window)->Controls()) {
@@ -549,18 +586,40 @@
     EXPECT_FALSE(box->state().editable);
     EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "At the gate.");
 
-    events.clear();
+    reader.Forget();
     ASSERT_TRUE(s.g().Click(s.g().readin, "Command1"));  // Take crowbar
     QCoreApplication::processEvents();
     EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "You have the crowbar.");
-    auto sent = [](QObject* o, QAccessible::Event type) {
-      return std::find(events.begin(), events.end(), std::make_pair(o, type)) != events.end();
-    };
-    EXPECT_TRUE(sent(narration, QAccessible::TextUpdated)) << "the narration change is not announced";
-    EXPECT_TRUE(sent(s.W("readin", "Command1"), QAccessible::NameChanged)) << "the new caption is not announced";
-  }
-  bridge->setActive(false);
-  QAccessible::installUpdateHandler(nullptr);
+    EXPECT_TRUE(reader.Heard(narration, QAccessible::TextUpdated)) << "the narration change is not announced";
+    EXPECT_TRUE(reader.Heard(s.W("readin", "Command1"), QAccessible::NameChanged))
+        << "the new caption is not announced";
+  }
+  EXPECT_EQ(bridge->isActive(), wasActive) << "accessibility was left switched";
+}
+
+// The tests' screen reader hears events while it lives and leaves accessibility, on or off, and
+// the update handler as it found them, so that a test that fails under it does not change the next.
+TEST(QtWindows, ScreenReaderLeavesNothingBehind) {
+  QPlatformAccessibility* bridge = AccessibilityBridge();
+  if (!bridge) GTEST_SKIP() << "this Qt has no accessibility";
+  const bool wasActive = bridge->isActive();
+  const QAccessible::UpdateHandler own = [](QAccessibleEvent*) {};
+  const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(own);
+  QLabel label;
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "on before" : "off before");
+    bridge->setActive(active);
+    {
+      ScreenReader reader(*bridge);
+      EXPECT_TRUE(bridge->isActive());
+      QAccessibleEvent change(&label, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&change);
+      EXPECT_TRUE(reader.Heard(&label, QAccessible::NameChanged));
+    }
+    EXPECT_EQ(bridge->isActive(), active);
+  }
+  bridge->setActive(wasActive);
+  EXPECT_TRUE(QAccessible::installUpdateHandler(before) == own) << "the earlier handler was not put back";
 }
 
 TEST(QtTranscript, UiRunMatchesHeadless) {
@@ -612,7 +671,7 @@
     const std::string headless = Transcript(game.Dir(), actions, &headlessStatus);
     fs::remove(game.Path("game1.kel"));
 
-    const fs::path old = fs::current_path();
+    const ScopedChdir back(fs::current_path());  // the folder comes back however the run ends
     UiRunOptions opt;
     opt.run.gameDir = game.Dir().string();
     opt.run.seeded = true;
@@ -620,7 +679,6 @@
     std::istringstream in(actions);
     std::ostringstream out, err;
     const int status = RunUiTranscript(opt, in, out, err);
-    fs::current_path(old);
     EXPECT_EQ(status, headlessStatus);
     EXPECT_EQ(err.str(), "");
     const auto ui = Comparable(out.str()), expected = Comparable(headless);
